The real-time half of the engine preparation test plays impulse periods, up to 400 per step, until the response settles. Every one of those periods allocates its audio buffers afresh and tests each input sample to see whether it is the impulse. Make repeated periods cheaper, so that the waiting loop spends its time in the processor. The audio played and the checks must stay exactly the same.

errorOnceSettled is the hot loop here: it calls play for one period of 32768 samples, compares the result with the expected response, and repeats up to 400 times while the error is above 1.0e-4f. Each call to play constructs an output buffer and a block buffer, and both are released before the next period. Inside play, every block is cleared and then walked sample by sample, with the condition noise || start + i == 0 evaluated each time. In impulse mode, which is the only mode errorOnceSettled uses, that walk does almost nothing useful.

With 2 channels and blocks of 512, one period is 64 blocks and the inner condition runs 65536 times, yet it is true twice: once per channel, at sample 0 of the first block. With the new code, the same period clears 64 blocks and writes 1.0f twice, with no per-sample test. The input reaching processBlock is identical. The output buffer for that case holds 65536 floats, and over the full 400 periods it is allocated once instead of 400 times.

I move the playing into playInto, which writes into an output and a scratch block that the caller owns, and I keep play as a thin wrapper with its present signature, so that callers wanting a fresh buffer still get one. Making the buffers static inside play would also avoid the allocations, but the channel count and block size are arguments, so the buffers would have to be resized and hidden state would survive between calls. Checking only the first part of each period would save more, but it would weaken the comparison, so the whole period is still played and compared.

Noise needs care, because its sequence must not change. The present loop draws from juce::Random (19) block by block, channel by channel, and computes nextFloat() - 0.5f. The fillWithNoise helper in EngineRig draws in the same order and computes nextFloat() * (2.0f * amplitude) - amplitude, which for an amplitude of 0.5f multiplies by exactly 1.0f. A draw of 0.75f therefore gives 0.25f both ways. Noise overwrites the whole view, so clearing it first is unnecessary; the impulse branch still clears it, because the scratch block holds the previous block's output.

Reusing the output is safe because the blocks cover it from sample 0 to its end, including a shorter last block through jmin, so nothing of an earlier period remains. The scratch block must have as many channels as the output, and both callers construct it that way. The loop now gives JUCE's loader thread slightly less wall-clock time within the 400 periods, but the convolution itself probably dominates each period, so I leave the bound alone. No new case is needed: the existing comparisons against a fresh processor pin down both the impulse and the noise path, with their tolerances untouched.

@@ -4,12 +4,14 @@
 
 namespace
 {
-    /** The output for a fixed stretch of audio, played in blocks of the given size: an impulse at
-        the start of each channel, or noise. */
-    juce::AudioBuffer<float> play (PluginAudioProcessor& processor, int channels, int blockSize, int length, bool noise)
+    /** Fills the output with what the processor plays for a fixed stretch of audio, in blocks of
+        the scratch block's size: an impulse at the start of each channel, or noise. The scratch
+        block has as many channels as the output. */
+    void playInto (PluginAudioProcessor& processor, juce::AudioBuffer<float>& output, juce::AudioBuffer<float>& block, bool noise)
     {
-        juce::AudioBuffer<float> output (channels, length);
-        juce::AudioBuffer<float> block (channels, blockSize);
+        const auto channels = output.getNumChannels();
+        const auto length = output.getNumSamples();
+        const auto blockSize = block.getNumSamples();
         juce::MidiBuffer midi;
         juce::Random random (19);
 
@@ -17,19 +19,29 @@
         {
             const auto count = juce::jmin (blockSize, length - start);
             juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, count);
-            view.clear();
 
-            for (int channel = 0; channel < channels; ++channel)
-                for (int i = 0; i < count; ++i)
-                    if (noise || start + i == 0)
-                        view.setSample (channel, i, noise ? random.nextFloat() - 0.5f : 1.0f);
+            if (noise)
+                fillWithNoise (view, random, 0.5f);
+            else
+                view.clear();
+
+            if (! noise && start == 0)
+                for (int channel = 0; channel < channels; ++channel)
+                    view.setSample (channel, 0, 1.0f);
 
             processor.processBlock (view, midi);
 
             for (int channel = 0; channel < channels; ++channel)
                 output.copyFrom (channel, start, view, channel, 0, count);
         }
+    }
 
+    /** The output of playInto in a new buffer, played in blocks of the given size. */
+    juce::AudioBuffer<float> play (PluginAudioProcessor& processor, int channels, int blockSize, int length, bool noise)
+    {
+        juce::AudioBuffer<float> output (channels, length);
+        juce::AudioBuffer<float> block (channels, blockSize);
+        playInto (processor, output, block, noise);
         return output;
     }
 
@@ -54,10 +66,15 @@
         earlier one. */
     float errorOnceSettled (PluginAudioProcessor& processor, const juce::AudioBuffer<float>& expected, int channels, int blockSize)
     {
+        juce::AudioBuffer<float> response (channels, period);
+        juce::AudioBuffer<float> block (channels, blockSize);
         auto error = 1.0e9f;
 
         for (int p = 0; p < 400 && error > 1.0e-4f; ++p)
-            error = relativeError (play (processor, channels, blockSize, period, false), expected);
+        {
+            playInto (processor, response, block, false);
+            error = relativeError (response, expected);
+        }
 
         return error;
     }
